In a window run, a market URL opens the store's web page only when it points at an app's details page. A market URL for a developer's page or a store search goes to the system as it is, and a desktop has no store app to take it, so the player's click probably leads nowhere. Developer and search links with a query should open the matching web page on the store's site, with that query kept intact and the prefix matched in any letter case. App details links, web links, headless runs and the record of opened URLs should behave as before.

In a window run, `Open` has one special case for market URLs. It checks that the scheme is `market`, compares the start of the URL with `market://details?`, and on a match replaces that prefix with the store's web address for an app page. The comment above that block says that other market URLs go to SDL as they are. On a phone with a store app that would be reasonable, but the header explains the rewrite by saying that a desktop has no store app. That argument holds just as well for a developer page or a search.

The need comes from where these URLs originate. The banner code passes `banner_link_url` straight to `Open`, and the update prompt passes `store_url`. The header says that such URLs come from downloaded documents, so whoever writes those documents can choose any market form. A cross-promotion banner that leads to a developer's other games is a natural use of the developer form. Today that link passes the check and is handed to `SDL_OpenURL` with a scheme that a desktop probably has no handler for. Depending on the desktop, the player then sees nothing or a system error.

Take `market://search?q=puzzle&c=apps` as an example. Under the present lines the scheme test succeeds, the comparison with `market://details?` fails, and `target` stays `market://search?q=puzzle&c=apps` when it reaches SDL. With the new lines it matches the search entry, and `target` becomes the value of `kStoreWebRoot` followed by `search?q=puzzle&c=apps`. Likewise, `market://dev?id=123` is passed through untouched now, and will become the same root followed by `apps/dev?id=123`.

I could add two more `if` branches next to the existing one, but each branch would repeat the length check, the case-insensitive comparison and the concatenation, with only two strings differing. A small table, `kStorePages`, states those differences directly: the market prefix and the path below the web root. The details form becomes its first entry, so the three forms share one rule, and a further page would be one more line. The separate scheme test is no longer needed, because every prefix in the table already begins with `market://`.

A more general rule would be to take whatever follows `market://` and append it to the web root. I reject that because the two sides do not line up: `details?` and `dev?` sit under `apps/` on the web, while `search?` does not. Such a rule would also invent web addresses for market forms that I know nothing about. A URL that the table does not cover is therefore still returned unchanged, which is what the present comment promises for it.

The boundary of the match has to stay as it is. The present code requires `url.size() > details.size()`, so `market://details?` with nothing after the question mark is not rewritten. `ExtendsNoCase` keeps the strict comparison and applies it to the new forms too, so a bare `market://search?` also goes to SDL unchanged. It also keeps the comparison through `EqualsNoCase`, so `MARKET://Dev?id=123` is recognised, while the text after the prefix is copied byte for byte. That matters because ids and search terms may be case-sensitive or carry percent escapes that must not be touched.

The order of steps in `Open` does not move. The rewrite still comes after the headless branch has returned, so a headless run logs the market URL exactly as it does now. The comment at the top of the file says that the list holds the URL as it was asked for, before any store rewrite, and this remains true because only `target` is reassigned afterwards. I extend that comment to say which market URLs are swapped. The line that logs `target` before `SDL_OpenURL` will show the web address for the two new forms, as it already does for details. A rewritten URL is longer than the market one, so an input close to the byte limit may be cut in that log line, but SDL still receives the whole string; this is already the case for details links.

For tests, the rewrite happens only in a window run and the helpers sit in the unnamed namespace, so a headless test cannot observe the final address. What a headless test can usefully pin down is that `Open` accepts a developer URL and a search URL and that `Opened()` returns both in their market form. This guards against someone moving the rewrite ahead of the recording step.

The rewrite itself has to be checked by hand in a window build, with one link of each of the three kinds. That check should also confirm that the web pages accept the same query keys as the market forms, since the table relies on it. I understand the store's public link formats to use `id` for details and developer pages and `q` for searches on both sides, so the query should carry over without translation.

@@ -2,6 +2,9 @@
  * Checks, records and opens links. Open asks IsAllowed first, then adds the URL to a process-wide
  * list, and after that either logs it (headless) or passes it to SDL. The list therefore holds the
  * URL as it was asked for, before any store rewrite, and keeps it even when SDL reports a failure.
+ *
+ * The store rewrite is for window runs: a market URL for an app, a developer or a search becomes
+ * the store's web page for the same thing (see kStorePages).
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 2048;
+
+constexpr std::string_view kStoreWebRoot = "https://play.google.com/store/";
+
+// A page that both the store app and the store's web site have. Both spellings end where the query
+// begins, and the query uses the same keys on either side, so only the prefix has to change.
+struct StorePage {
+    std::string_view market_prefix;
+    std::string_view web_path;  // below kStoreWebRoot
+};
+
+constexpr StorePage kStorePages[] = {
+    {"market://details?", "apps/details?"},  // one app
+    {"market://dev?", "apps/dev?"},          // a developer's apps
+    {"market://search?", "search?"},         // search results
+};
 
 std::vector<std::string>& OpenedList() {
     static std::vector<std::string> list;
@@ -34,6 +52,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// True when the text starts with the prefix and has something after it.
+bool ExtendsNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What SDL is given for an allowed URL. Only the prefix of a store page is swapped; the query after
+// "?" is carried over unchanged. Other URLs, market ones included, stay as they are.
+std::string SystemUrl(std::string_view url) {
+    for (const StorePage& page : kStorePages) {
+        if (!ExtendsNoCase(url, page.market_prefix)) continue;
+        std::string web(kStoreWebRoot);
+        web += page.web_path;
+        web += url.substr(page.market_prefix.size());
+        return web;
+    }
+    return std::string(url);
 }
 
 }  // namespace
@@ -63,14 +99,8 @@
         Log::Info("OpenURL (headless, nothing opened): " + PrintableForLog(target, kMaxUrlBytes));
         return true;
     }
-    // Only the prefix is swapped; the query after "?" is carried over unchanged. Other market URLs
-    // go to SDL as they are.
-    if (EqualsNoCase(SchemeOf(url), "market")) {
-        const std::string_view details = "market://details?";
-        if (url.size() > details.size() && EqualsNoCase(url.substr(0, details.size()), details))
-            target = "https://play.google.com/store/apps/details?" +
-                     std::string(url.substr(details.size()));
-    }
+    // A desktop has no store app, so the store pages that the web site also has open there.
+    target = SystemUrl(target);
     Log::Info("OpenURL: " + PrintableForLog(target, kMaxUrlBytes));
     if (SDL_OpenURL(target.c_str()) != 0) {
         Log::Warning(std::string("OpenURL failed: ") + SDL_GetError());
